When a widget starts a background download whose request can't be put into a message to the host, for example because a header value is not UTF-8, the host gets a failure under the download's own number, and the extension waits for a confirmation that nobody can give. The session should receive an error for that download instead, saying which download it was and why it couldn't be sent, and the extension should carry on. A timeline reload that can't be sent should likewise produce no failure message, only a line on standard error. Answers to the host's own requests must keep today's behaviour.

Everything the extension says to its host goes through `send`. It encodes the message, ignores a closed socket because the next receive notices it, and, when the channel reports `malformed`, sends a `Failure` with the same `message.id`. That fallback is right for an answer: the host has asked something under that number and needs to hear that it failed.

The fallback is wrong for the two messages that are not answers. `StartDownload` carries a number that the extension takes from `lastDownload_`, and `ReloadTimelines` is sent with the number 0. The protocol header says of both that they are not answers. A `Failure` under such a number therefore refers to no request of the host, or by coincidence to an unrelated one, since the extension counts its downloads independently of the host's numbers.

For downloads the consequence is worse than a stray message. `start` ignores the result of sending, because `send` returns nothing, and goes straight into a loop that calls `receive(std::nullopt)` until a `DownloadStarted` with its number arrives. The host has never received the `StartDownload`, so it has no reason to send one. The main thread is then stuck until the host closes the socket, at which point the process ends, as the comment on `start` says.

Take the first download of a process, with a header value that holds the single byte 0xE9 after "caf". `encode` refuses strings that are not UTF-8. Today the host receives `Failure` with the number 1 and `start` blocks. With the change the host receives nothing for this request, and `start` returns an `NSError` with the domain `NSCocoaErrorDomain` and the code 3852. Its `debugDescription` contains the URL and the reason from the encoder. A second download with clean headers then takes the number 2 and goes the normal way.

`start` already has the right return type for this. A refusal by the host comes back as `std::unexpected` with an `NSError`, and `resume` is documented to pass that error to the delegate. An unsendable request can take the same path, so widget code that handles refusals needs nothing new. For the error itself I use `writeInvalidError`, because its meaning, that the format can't hold the value, is exactly what has happened. The detail argument is the place for the URL and the encoder's text. I include `platform/foundation/data/error.h` directly, since this file now calls something that it declares.

To make this possible, the sending step has to report the encoding error instead of deciding what to do with it. I put that step into a private `trySend`, which returns the reason for a `malformed` message and treats every other channel error as success, with the same argument as today: the next receive notices a closed socket. On top of it, `answer` keeps the `Failure` fallback for the service's answers, and `reloadTimelines` handles the reload request. The names then state which messages have a request behind them, and nobody can pick the fallback for the wrong kind by accident.

One alternative is to keep a single `send` and let it inspect the variant to see whether the content is a `StartDownload` or a `ReloadTimelines`. That would suppress the wrong `Failure`, but `start` would still need a result to avoid waiting, so the function would have both a special case and a return value. Another is a time limit on the wait in `start`. That would turn a certain error into a slow one, and it could give up on a download that a busy host is just storing, which is the uncertainty that the present design avoids.

A reload request has no caller to return an error to: `setHost` takes a function without a result, and the request may come from any thread. I print one line to standard error and leave the kind out of it, because the kind is probably the string that isn't valid text. The encoder's reason is printed instead. `trySend` uses only the channel, whose `send` is safe from any thread, so the threading rules stay as they are.

An unsendable download still uses up its number. That is harmless, because the number only has to match its own `DownloadStarted`, and reusing it would gain nothing. Size is another edge: a request with a body beyond the channel's `kMaxLength` of 16 MiB should take the same path if the channel reports it as `malformed`, which is probably so but still has to be checked. If it reports another kind, that case behaves as before.

A test should start an extension whose widget resumes a task with a header that is not UTF-8, and check that the delegate gets code 3852, that the host side sees neither a `StartDownload` nor a `Failure` for it, and that a later request is still answered. A second case should request a reload of a kind that is not UTF-8 and check that no message arrives. A third should keep an answer that can't be encoded arriving as a `Failure` under the request's number.

@@ -7,6 +7,7 @@
 #include <thread>
 
 #include "platform/dispatch/dispatch_queue.h"
+#include "platform/foundation/data/error.h"
 #include "platform/support/files.h"
 #include "platform/support/require.h"
 #include "platform/widgetkit/extension_sandbox.h"
@@ -24,12 +25,21 @@
  public:
   HostConnection() : channel_(kHostSocket) {}
 
-  void send(const ExtensionMessage& message) {
-    const auto sent = channel_.send(encode(message));
-    // A closed socket is noticed by the next receive. A message that can't be encoded becomes a
-    // failure.
-    if (!sent && sent.error().kind == ChannelError::Kind::malformed) {
-      (void)channel_.send(encode(ExtensionMessage{message.id, Failure{sent.error().what}}));
+  /// Answers a request of the host. An answer that can't be encoded becomes a failure. Safe from
+  /// any thread.
+  void answer(const ExtensionMessage& message) {
+    const auto sent = trySend(message);
+    if (!sent) {
+      (void)trySend({message.id, Failure{sent.error()}});
+    }
+  }
+
+  /// Requests a reload of the timelines of that kind. Safe from any thread. If the request can't be
+  /// encoded, says so on standard error: the host has asked nothing that a failure could answer.
+  void reloadTimelines(const std::string& kind) {
+    const auto sent = trySend({0, ReloadTimelines{kind}});
+    if (!sent) {
+      std::fprintf(stderr, "WidgetCenter: can't request a reload: %s\n", sent.error().c_str());
     }
   }
 
@@ -53,18 +63,28 @@
   /// Sends a request and waits until the host has stored it on disk. The main queue does not run
   /// meanwhile; other messages are deferred. Ends the process if the host closes the socket: the
   /// caller would otherwise record a download that may not have been started.
+  ///
+  /// The error is the host's refusal or, without any wait, the reason why the request can't be
+  /// encoded; the host then knows nothing of the download.
   std::expected<void, NSError> start(const std::string& session, const NSURLRequest& request) {
     if (std::this_thread::get_id() != mainThread_) {
       fatalError("NSURLSessionDownloadTask: resume is implemented on the main thread only");
     }
     const std::int64_t number = ++lastDownload_;
-    send({number,
-          StartDownload{.session = session,
-                        .url = request.url().absoluteString(),
-                        .method = request.httpMethod(),
-                        .headers = request.allHTTPHeaderFields(),
-                        .body = request.httpBody().value_or(Data()),
-                        .timeout = request.timeoutInterval()}});
+    const auto sent =
+        trySend({number,
+                 StartDownload{.session = session,
+                               .url = request.url().absoluteString(),
+                               .method = request.httpMethod(),
+                               .headers = request.allHTTPHeaderFields(),
+                               .body = request.httpBody().value_or(Data()),
+                               .timeout = request.timeoutInterval()}});
+    if (!sent) {
+      // No `DownloadStarted` would ever come for this number.
+      return std::unexpected(writeInvalidError("can't request the download of " +
+                                               request.url().absoluteString() + ": " +
+                                               sent.error()));
+    }
     while (auto message = receive(std::nullopt)) {
       const auto* started = std::get_if<DownloadStarted>(&message->content);
       if (!started || message->id != number) {
@@ -95,6 +115,16 @@
       fatalError("host message: " + message.error());
     }
     return *std::move(message);
+  }
+
+  /// Sends a message, or returns why it can't be encoded. Any other error counts as sent: a closed
+  /// socket is noticed by the next receive.
+  std::expected<void, std::string> trySend(const ExtensionMessage& message) {
+    const auto sent = channel_.send(encode(message));
+    if (!sent && sent.error().kind == ChannelError::Kind::malformed) {
+      return std::unexpected(sent.error().what);
+    }
+    return {};
   }
 
   MessageChannel channel_;
@@ -132,10 +162,8 @@
     enterSandboxFor(*message);
   }
   static auto* const service =
-      new ExtensionService(widgets(), [](const ExtensionMessage& answer) { host->send(answer); });
-  WidgetCenter::shared().setHost([](const std::string& kind) {
-    host->send({0, ReloadTimelines{kind}});
-  });
+      new ExtensionService(widgets(), [](const ExtensionMessage& answer) { host->answer(answer); });
+  WidgetCenter::shared().setHost([](const std::string& kind) { host->reloadTimelines(kind); });
   setBackgroundTransferStarter([](const std::string& session, const NSURLRequest& request) {
     return host->start(session, request);
   });
